The shader template test gives each node a model with a single material, so nothing pins what happens when one model carries several. Real scenery models probably do, and a mistake there would go unnoticed.

Please cover a model with several materials: each picture name gets one entry, in material order, also when the name returns in the same model or a later one. Show too that a name without a picture is commented and still gets its entry when a later node has one. Where a material or shader has several textures, the first should be the map. The existing checks stay.

The present test fills only `geode.material[0]` of each node's model. The expected text therefore says much about how entries from different nodes combine, but nothing about a model with two or more materials. `MakeShaderTemplate` is documented as giving an entry for each material of the nodes, once a name. An implementation that looked at the first material alone would pass every check around the present lines.

The gap matters because `DGeode` keeps a vector of materials and allows up to 6000 of them, so one material per model is the exception the test happens to use. I want a model whose materials cover the main outcomes together: an opaque picture, a transparent one, no picture at all, and a name that the same model has already used. A second model then repeats a name from the first and adds a new one, which shows that names are remembered both within a model and across models.

As an example, take a house with the materials `wall` (`wall.tga`, opaque), `window` (`window.tga`, transparent), `door` without a picture, and `wall` again with `brick.tga`. A shed follows with `window` using `glass.tga`, and `roof` using `roof.tga`. I expect an entry for `wall` with `wall.tga`, a transparent entry for `window` with `window.tga`, the comment `;shader_door (has no texture)`, and an entry for `roof`. Neither `brick.tga` nor `glass.tga` may appear. With the present `add` lambda this input can't be expressed, because it fills one material and then the node is finished.

The second case concerns order. The existing expectation has `none` commented twice, so a comment does not stop the next comment for the same name. It does not show that a comment leaves the way open for a real entry. Three nodes named `sign`, the first without a picture, the second with `sign.tga` and the third with `other.tga`, should give one comment followed by the entry with `sign.tga`. If a commented name were wrongly remembered as done, the entry would be missing, and a track author would have a template without a usable shader for that material.

The third point is which texture counts when there are several. `DMaterial::FirstTexture` is documented as a texture of the material's own, or else that of its shader's first layer. At present `own` has a single layer, so the test can't tell the first layer from the last. I give it a second layer with an opaque `detail.tga`, and the expected `tree` entry with the transparent `own.tga` stays as it is. In the house, `window` also gets an opaque `grime.tga` behind its transparent picture. Choosing the last texture there would change both the map and the shader variant, so the check would fail clearly.

To build these materials I need the code that sets the name, `firstTextureName` and the texture outside the lambda. I could copy those five lines into each new test, but then the same setup would stand in several places. A small `Fill` function in the unnamed namespace takes a `DMaterial` and does the same assignments, and `add` calls it for `geode.material[0]`. The lambda keeps its parameters, so the nodes it builds are the same as before.

I considered extending `add` with an option to append to the last node instead. That would put more input into one test, whose expected text is already long, and a failure would be harder to read. Separate tests with names of their own tell directly which rule is broken. The commented line also gets a function, `Comment`, since three expectations now need that wording. For `none` it yields `;shader_none (has no texture)` and a line feed, exactly the literal that stands there now.

The new tests should compare the whole list of entries, not just search for parts of it, since an unwanted extra entry is one of the faults to catch. The existing size check already establishes that the entries begin where the text for an empty list ends. `Entries` uses that: it drops as many characters as `MakeShaderTemplate({})` returns and gives back the rest. The new tests then need no copy of the header's wording, and `EXPECT_EQ` shows both texts when they differ.

Some cases I leave out on purpose. The headers don't settle whether a picture-less material whose name already has an entry still gets a comment, so I don't want a test to decide it. The names in the new cases are plain lower-case words as well, because how a name with other characters is written into an entry is a separate question. The new tests need no files on disk, as each picture is a named `DTexture` or absent, and so they do without `SmallTrack`.

Ownership needs a little care. `AddMaterial` returns a pointer into the model, and the materials are held by `unique_ptr`, so appending further ones doesn't move those already filled. The reference to the house model also survives the second `push_back`, since the vector holds pointers to nodes. The program itself doesn't change. The comment at the top should mention the new rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests MakeShaderTemplate, which turns the materials of a list of track nodes into shader
  * entries. A material name with a picture gets one entry, and the first such node decides its map.
  * A name without any picture gets a commented line each time it appears. A transparent picture
- * adds the alpha lines, and nodes without a model are skipped.
+ * adds the alpha lines, and nodes without a model are skipped. A model may have several materials,
+ * which are taken in their order, and of several textures the first is the map.
  */
 #include "geometry/dtexture.h"
 #include "support/reportcapture.h"
@@ -37,6 +38,28 @@
          "  }\n}\n";
 }
 
+// The line that stands for a material without any picture.
+std::string Comment(const std::string& name)
+{
+  return ";shader_" + name + " (has no texture)\n";
+}
+
+// Names the material and gives it a texture of its own, unless that is null. named is the picture
+// that a model file gave and that wasn't loaded.
+void Fill(DMaterial& m, const char* name, DTexturePtr texture, const char* named = "")
+{
+  m.name = name;
+  m.firstTextureName = named;
+  if (texture)
+    m.texture.push_back(std::move(texture));
+}
+
+// The template's text without the header, which is all that an empty list yields.
+std::string Entries(const std::vector<std::unique_ptr<RTrackNode>>& nodes)
+{
+  return MakeShaderTemplate(nodes).substr(MakeShaderTemplate({}).size());
+}
+
 } // namespace
 
 TEST(ShaderTemplate, HasAnEntryForEachNameWithTheFirstPicture)
@@ -48,8 +71,9 @@
                                                                                                   "def\0",
                                                                                                   8));
   DShader own;
-  own.layer.resize(1);
+  own.layer.resize(2);
   own.layer[0].texture = Texture("own.tga", true);
+  own.layer[1].texture = Texture("detail.tga", false); // not the first, so never a map
   DShader stub; // as materials get that no shader file knows
   stub.layer.resize(1);
   stub.layer[0].texture = Texture(nullptr, false);
@@ -62,11 +86,7 @@
     nodes.push_back(SceneryNode(Square(0, 0, 0, 1), shader));
     DGeode& geode = *nodes.back()->Geode();
     geode.SetMapPath(small.Path().c_str());
-    DMaterial& m = *geode.material[0];
-    m.name = name;
-    m.firstTextureName = named;
-    if (texture)
-      m.texture.push_back(std::move(texture));
+    Fill(*geode.material[0], name, std::move(texture), named);
   };
   // The material's own texture road.tga is preferred to own.tga from its shader.
   add("road", Texture("road.tga", false), &own); // its own goes first
@@ -87,11 +107,42 @@
   const std::string text = MakeShaderTemplate(nodes);
   EXPECT_TRUE(text.ends_with("; Torvik shaders\n;\n" + Entry("road", "road.tga", false) +
                              Entry("tree", "own.tga", true) +
-                             ";shader_none (has no texture)\n;shader_bare (has no texture)\n"
-                             ";shader_none (has no texture)\n" +
+                             Comment("none") + Comment("bare") + Comment("none") +
                              Entry("fence", "hole.tga", true) + Entry("gone", "gone.tga", false)))
       << text;
   // An empty list yields only the header, so header plus the text from the first entry on is the
   // whole text: nothing else lies between them.
   EXPECT_EQ(text.size(), MakeShaderTemplate({}).size() + text.size() - text.find("shader_road"));
 }
+
+TEST(ShaderTemplate, TakesEachMaterialOfAModelInOrder)
+{
+  ReportCapture reports;
+  std::vector<std::unique_ptr<RTrackNode>> nodes;
+  nodes.push_back(SceneryNode(Square(0, 0, 0, 1), nullptr));
+  DGeode& house = *nodes.back()->Geode();
+  Fill(*house.material[0], "wall", Texture("wall.tga", false));
+  DMaterial& window = *house.AddMaterial();
+  Fill(window, "window", Texture("window.tga", true));
+  window.texture.push_back(Texture("grime.tga", false)); // behind the first, so not the map
+  Fill(*house.AddMaterial(), "door", nullptr);
+  // The same name again is dropped within a model, and in the next one too.
+  Fill(*house.AddMaterial(), "wall", Texture("brick.tga", true));
+  nodes.push_back(SceneryNode(Square(0, 0, 0, 1), nullptr));
+  DGeode& shed = *nodes.back()->Geode();
+  Fill(*shed.material[0], "window", Texture("glass.tga", false));
+  Fill(*shed.AddMaterial(), "roof", Texture("roof.tga", false));
+  EXPECT_EQ(Entries(nodes), Entry("wall", "wall.tga", false) + Entry("window", "window.tga", true) +
+                              Comment("door") + Entry("roof", "roof.tga", false));
+}
+
+TEST(ShaderTemplate, GivesACommentedNameItsEntryOnceAPictureComes)
+{
+  ReportCapture reports;
+  std::vector<std::unique_ptr<RTrackNode>> nodes;
+  for (DTexturePtr texture : {DTexturePtr(), Texture("sign.tga", false), Texture("other.tga", true)}) {
+    nodes.push_back(SceneryNode(Square(0, 0, 0, 1), nullptr));
+    Fill(*nodes.back()->Geode()->material[0], "sign", std::move(texture));
+  }
+  EXPECT_EQ(Entries(nodes), Comment("sign") + Entry("sign", "sign.tga", false));
+}
